The resource path cases check generous, middling and failing output sizes, but skip the sizes where the result changes: the exact fit, one byte less, the smallest output that still holds a character of the name, and outputs too short for the folder. An off-by-one error there would go unnoticed. Cover those limits for fonts and pictures, and make failures identify the size.

The table in this test gives RutaFuente and RutaImagen an output size and states the path expected back. For "Arial_10" the sizes are 300, 15 and 11, and for "Boton.tga" they are 300, 14 and 10. The first has plenty of room, the second cuts the name to four characters, and the third fails. The sizes between them, where one byte decides the outcome, are not exercised. A length check that wrongly demanded room for two characters of the name would still satisfy all of these rows, and so would one that wasted a byte when the whole path fits exactly.

The new expectations follow from arithmetic the present rows already fix. "Fonts\Aria.FNB" has 14 characters and comes from 15 bytes, so the size counts the terminator. "Fonts\Arial_10.FNB" has 18 characters, so 19 bytes must return it whole and 18 must return "Fonts\Arial_1.FNB", with the extension intact. "Imagenes\Boton.tga" also has 18 characters, but at 18 bytes it loses its last letter and becomes "Imagenes\Boton.tg". At the lower end, 11 bytes fail for the font and 10 for the picture, so 12 and 11 are the first sizes that succeed, giving "Fonts\A.FNB" and "Imagenes\B".

Names that are used as written need the same treatment, because no folder or extension is added to them and they probably take a different branch. "Otra.fnb" needs 9 bytes and "Mapas\Uno.tga" needs 14; with one byte less, each drops its final letter. I also want outputs that cannot even hold the folder with its terminator: 6 bytes and 1 byte for the font, 9 and 1 for the picture. If the room left for the name is computed by subtraction, it is negative there, and it must not be taken for a large count. I leave out size 0, because these rows do not settle whether a failed call may write a terminator at the start of the output.

I prefer more rows in the same table to a loop that computes the expected path for each size. Such a loop would repeat the cutting rule inside the test and could share its mistake, whereas a literal path can be checked by counting characters. The existing loop also applies its check of the eight '#' bytes to the new rows, which matters most when the output is exactly full.

The messages need attention too. The comparison of the path prints no case details of its own, and the check of the '#' bytes prints only caso.nombre. "Arial_10" already stands in three rows and will stand in eight, so the name alone does not say which row failed. Both checks should print the name and caso.tamano, as the check of hecho already does. No existing expectation changes, and the reader itself stays as it is.

@@ -385,13 +385,32 @@
         const char* ruta;
     } casos[] = {
         {true, "Arial_10", 300, true, "Fonts\\Arial_10.FNB"},
+        // The whole path fills 19 bytes exactly; one byte less costs the name a letter, and 12 is
+        // the smallest size that leaves the name one.
+        {true, "Arial_10", 19, true, "Fonts\\Arial_10.FNB"},
+        {true, "Arial_10", 18, true, "Fonts\\Arial_1.FNB"},
         {true, "Arial_10", 15, true, "Fonts\\Aria.FNB"},
+        {true, "Arial_10", 12, true, "Fonts\\A.FNB"},
         {true, "Arial_10", 11, false, ""},
+        // Too short for the folder and its terminator.
+        {true, "Arial_10", 6, false, ""},
+        {true, "Arial_10", 1, false, ""},
         {true, "Fonts\\Otra.fnb", 300, true, "Fonts\\Otra.fnb"},
+        // A name used as written is cut at its end, extension included.
+        {true, "Otra.fnb", 9, true, "Otra.fnb"},
+        {true, "Otra.fnb", 8, true, "Otra.fn"},
         {true, "Otra.fnb", 5, true, "Otra"},
         {false, "Boton.tga", 300, true, "Imagenes\\Boton.tga"},
+        // The same limits for a picture, whose extension is part of the name and is cut first.
+        {false, "Boton.tga", 19, true, "Imagenes\\Boton.tga"},
+        {false, "Boton.tga", 18, true, "Imagenes\\Boton.tg"},
         {false, "Boton.tga", 14, true, "Imagenes\\Boto"},
+        {false, "Boton.tga", 11, true, "Imagenes\\B"},
         {false, "Boton.tga", 10, false, ""},
+        {false, "Boton.tga", 9, false, ""},
+        {false, "Boton.tga", 1, false, ""},
+        {false, "Mapas\\Uno.tga", 14, true, "Mapas\\Uno.tga"},
+        {false, "Mapas\\Uno.tga", 13, true, "Mapas\\Uno.tg"},
         {false, "Mapas\\Uno.tga", 8, true, "Mapas\\U"},
     };
     for (const auto& caso : casos) {
@@ -404,10 +423,11 @@
         if (hecho) {
             // Compared as a C string, so it ends at the terminator the reader wrote and not at the
             // end of the buffer.
-            EXPECT_STREQ(salida.c_str(), caso.ruta);
+            EXPECT_STREQ(salida.c_str(), caso.ruta) << caso.nombre << " " << caso.tamano;
         }
         // Nothing is written past the output.
-        EXPECT_EQ(salida.substr(size_t(caso.tamano)), std::string(8, '#')) << caso.nombre;
+        EXPECT_EQ(salida.substr(size_t(caso.tamano)), std::string(8, '#'))
+            << caso.nombre << " " << caso.tamano;
     }
 }
 
